The optional content tests leave much of the membership logic unproven. The cases with /AllOn, /AnyOff and /AllOff, and the /And and /Or expressions, each expect just one answer, so a rule that always gave that answer would pass. Forms are marked only with plain groups, never with a membership dictionary. No optional sequence sits inside another, and of the state that hidden content sets, only a clip is checked. Please cover these so that a wrong visibility rule shows up as a failing test. The existing checks must stay, and the program's behaviour must not change.

The membership table in this test pairs a configuration and a properties value with a `Shows` flag. Its weakness is in how the expected values are spread. The `/AllOn` case over groups 5 and 6 expects false, the `/AnyOff` case over group 6 expects true, and the `/AllOff` case over group 5 expects false. No case asks any of these three policies for the opposite answer. An evaluator that recognised `/AllOn` and simply answered "hidden" would therefore satisfy the table.

The expression cases have the same one-sidedness. `[/And 5 0 R [/Not 6 0 R]]` expects true and `[/Or 6 0 R [/Not 5 0 R]]` expects false. If `/And` always answered true and `/Or` always answered false, both would still pass. The `/And` case does prove that `/VE` takes precedence over `/OCGs`, because group 6 alone would hide the content, but it proves this only when the expression shows something.

The simplest remedy is to ask each policy and operator for its other answer. Under `offSix`, where group 6 is off, `/AllOn` over `[5 0 R]` must show, `/AnyOff` over `[5 0 R]` must hide, and `/AllOff` over `[6 0 R]` must show. I also add an explicit `/AnyOn` over group 6, which hides, and two-group lists for the policies where one group alone does not tell "any" from "all". Two further cases use other configurations: with `<< /ON [6 0 R] >>` both groups are on, so `/AllOn` over both shows, and with `<< /BaseState /OFF >>` both are off, so `/AllOff` over both shows.

As a concrete example, take an evaluator that treats `/AllOff` as always false. With the present lines the only `/AllOff` case is `[5 0 R]`, which expects false, so the fault goes unnoticed. With the new lines `[6 0 R]` under `offSix` expects true, and the test fails with the configuration and the properties in its message. For expressions, `[/And 5 0 R 6 0 R]` must hide and `[/Or 6 0 R 5 0 R]` must show. `[/Not [/And 5 0 R 6 0 R]]` must show, which puts a compound operand under `/Not`. Finally, `[/Not 5 0 R]` beside `/OCGs 5 0 R` must hide, which proves the precedence in the other direction.

The second gap concerns what carries the membership. The form `/X` is checked with `6 0 R` and with `5 0 R`, both plain groups. The file's opening comment speaks of sequences and XObjects alike, so a membership dictionary on a form deserves the same proof. The two carriers probably share one evaluator in the program, but a test should not rest on that assumption.

I could write a second, shorter table for forms, but it would drift away from the first one. It is better to draw the form once per row in the existing loop, passing `c.Props` as the form's `/OC` value. The form is a blue square on the right, so the point (75, 25) must be painted exactly when `c.Shows` is true. After `/X Do` the content fills the left half green, and a red value of 0 at (25, 50) proves that the page goes on after a hidden form. The row with `42` goes through the same path, and there the form simply shows. The cost is one more tiny page per row, which is acceptable.

The third gap is nesting. A page with one optional sequence inside another needs two property names at once, while the resources currently hold only `/P0`. Another required parameter on `Render` would force every call to change for the sake of one test. Instead I give the page two fixed names, `/On` for group 5 and `/Off` for group 6, next to `/P0`. Content that does not name them is unaffected, and the comment above `Render` has to mention them.

The nesting test fills red strips 20 points wide: before, inside and after the inner sequence, and then after both. For `/On` around `/Off` I expect painted, blank, painted and painted. For `/Off` around `/On` I expect three blank strips and then a painted one. That second case is the one that matters most, because an implementation that remembers only the innermost group's state would paint the middle strip. The strip after the inner `EMC` catches one that forgets the outer sequence too early. The last fifth of the page is never filled, so checking that it stays blank guards against a fill that spreads too far.

The fourth gap is in the test of hidden content's effects. Its comment says that a clip still applies inside hidden content, but colour and the transformation matrix are not checked. I add content that sets red and shifts the origin by 50 inside the hidden sequence, fills a lower square there, and fills an upper square after `EMC`. The upper square must land at (75, 75) and be red. I check the red channel separately because the default black would also count as painted.

The same picture covers path handling. If the hidden fill left its rectangle in the current path, the later fill would paint it too, and (75, 25) would no longer be blank. The point (25, 75) must also be blank, because it would be painted only if the shift were lost.

All of this has to be judged from the picture. The document facade answers constants for its optional content calls, such as `HasOC` and `GetOCGs`, so there is no state to query there. The expected values follow from the meaning of the policies and operators and agree with the cases already present. I have not run them, so the new rows still have to be confirmed against the program. The existing checks keep their values, and no test changes its name.

@@ -1,6 +1,6 @@
 // Optional content: groups off in the document's default configuration hide what they mark,
 // whether marked-content sequences or XObjects carry them, and membership dictionaries combine
-// groups by policy or expression.
+// groups by policy or expression. What nests in a hidden sequence is hidden with it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,7 +18,8 @@
 class OptionalContent : public qvtest::TQtPaintingTest {};
 
 // A 100 × 100 page: group 5 is on and group 6 off by Config; the properties /P0 are Props, the
-// form /X (a blue square on the right) is marked with XOC; Content draws.
+// form /X (a blue square on the right) is marked with XOC; the properties /On and /Off are always
+// the groups 5 and 6; Content draws.
 QImage Render(const std::string& Config, const std::string& Props, const std::string& XOC, const std::string& Content)
 {
     const std::string form = "0 0 1 rg 50 0 50 50 re f";
@@ -26,7 +27,7 @@
         "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R] /D " + Config + " >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
-        "/Resources << /Properties << /P0 " + Props + " >> /XObject << /X 7 0 R >> >> >>",
+        "/Resources << /Properties << /P0 " + Props + " /On 5 0 R /Off 6 0 R >> /XObject << /X 7 0 R >> >> >>",
         "<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content + "\nendstream",
         "<< /Type /OCG /Name (on) >>",
         "<< /Type /OCG /Name (off) >>",
@@ -62,9 +63,23 @@
         {offSix, "<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AllOn >>", false},
         {offSix, "<< /Type /OCMD /OCGs 6 0 R /P /AnyOff >>", true},
         {offSix, "<< /Type /OCMD /OCGs [5 0 R] /P /AllOff >>", false},
+        // The policies answering the other way, and telling "any" from "all".
+        {offSix, "<< /Type /OCMD /OCGs 6 0 R /P /AnyOn >>", false},
+        {offSix, "<< /Type /OCMD /OCGs [5 0 R] /P /AllOn >>", true},
+        {offSix, "<< /Type /OCMD /OCGs [5 0 R] /P /AnyOff >>", false},
+        {offSix, "<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AnyOff >>", true},
+        {offSix, "<< /Type /OCMD /OCGs [6 0 R] /P /AllOff >>", true},
+        {offSix, "<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AllOff >>", false},
+        {"<< /ON [6 0 R] >>", "<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AllOn >>", true},
+        {"<< /BaseState /OFF >>", "<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AllOff >>", true},
         {offSix, "<< /Type /OCMD /OCGs [] >>", true},
         {offSix, "<< /Type /OCMD /VE [/And 5 0 R [/Not 6 0 R]] /OCGs 6 0 R >>", true},
         {offSix, "<< /Type /OCMD /VE [/Or 6 0 R [/Not 5 0 R]] >>", false},
+        // The operators answering the other way; the expression also hides what /OCGs would show.
+        {offSix, "<< /Type /OCMD /VE [/And 5 0 R 6 0 R] >>", false},
+        {offSix, "<< /Type /OCMD /VE [/Or 6 0 R 5 0 R] >>", true},
+        {offSix, "<< /Type /OCMD /VE [/Not [/And 5 0 R 6 0 R]] >>", true},
+        {offSix, "<< /Type /OCMD /VE [/Not 5 0 R] /OCGs 5 0 R >>", false},
         // Not a group or membership: it shows.
         {offSix, "42", true},
     };
@@ -76,6 +91,11 @@
         EXPECT_EQ(Painted(image, 25, 50), c.Shows) << c.Config << " " << c.Props;
         EXPECT_FALSE(Painted(image, 75, 50)) << "after EMC (green) " << c.Props;
         EXPECT_EQ(qRed(image.pixel(75, 50)), 0) << c.Props;
+        // The same membership on the form (blue, right), and green on the left after it.
+        const QImage form = Render(c.Config, "5 0 R", c.Props, "/X Do 0 1 0 rg 0 0 50 100 re f");
+        ASSERT_FALSE(form.isNull()) << "form " << c.Props;
+        EXPECT_EQ(Painted(form, 75, 25), c.Shows) << "form " << c.Config << " " << c.Props;
+        EXPECT_EQ(qRed(form.pixel(25, 50)), 0) << "after the form " << c.Props;
     }
 }
 
@@ -85,6 +105,14 @@
     // A form marked with the hidden group draws nothing; marked with the other it draws.
     EXPECT_FALSE(Painted(Render(config, "6 0 R", "6 0 R", "/X Do"), 75, 25));
     EXPECT_TRUE(Painted(Render(config, "6 0 R", "5 0 R", "/X Do"), 75, 25));
+    // A colour and a matrix set inside hidden content hold after it; the path it fills is used up.
+    const QImage kept = Render(config, "6 0 R", "",
+                               "/OC /P0 BDC 1 0 0 rg 1 0 0 1 50 0 cm 0 0 50 50 re f EMC 0 50 50 50 re f");
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(Painted(kept, 75, 75));
+    EXPECT_GT(qRed(kept.pixel(75, 99 - 75)), 128);
+    EXPECT_FALSE(Painted(kept, 75, 25));
+    EXPECT_FALSE(Painted(kept, 25, 75));
     // Inside hidden content a clip still applies; nested sequences end
     // in order, and an unmatched EMC changes nothing.
     const QImage image = Render(config, "6 0 R",
@@ -95,4 +123,30 @@
     EXPECT_FALSE(Painted(image, 75, 25));
 }
 
+TEST_F(OptionalContent, NestedSequenceShowsOnlyWhenTheOneAroundItDoes)
+{
+    const struct {
+        std::string Outer, Inner;
+        bool OuterShows, InnerShows;
+    } cases[] = {
+        {"/On", "/On", true, true},
+        {"/On", "/Off", true, false},
+        {"/Off", "/On", false, false},
+        {"/Off", "/Off", false, false},
+    };
+    for (const auto& c : cases) {
+        // Red strips from the left: before, inside and after the inner sequence, then after both.
+        const QImage image = Render("<< /OFF [6 0 R] >>", "5 0 R", "",
+                                    "1 0 0 rg /OC " + c.Outer + " BDC 0 0 20 100 re f /OC " + c.Inner +
+                                        " BDC 20 0 20 100 re f EMC 40 0 20 100 re f EMC 60 0 20 100 re f");
+        const std::string what = c.Outer + " around " + c.Inner;
+        ASSERT_FALSE(image.isNull()) << what;
+        EXPECT_EQ(Painted(image, 10, 50), c.OuterShows) << what;
+        EXPECT_EQ(Painted(image, 30, 50), c.InnerShows) << what;
+        EXPECT_EQ(Painted(image, 50, 50), c.OuterShows) << what;
+        EXPECT_TRUE(Painted(image, 70, 50)) << what;
+        EXPECT_FALSE(Painted(image, 90, 50)) << what;
+    }
+}
+
 } // namespace
